Prize fields in the ranking log already may contain full-width spaces, but the rest of a prize typed with a full-width keyboard is not understood. A field such as "gem：１２" is read as one long type with no number, and "gem:１２" finds the type but no usable number, so the player gets no prize amount. Please accept a full-width colon as the separator when the field has no ASCII colon, and accept full-width digits and the full-width decimal point in the number. The written number should stay as the line has it, and fields that give an amount today must read exactly as before.

readEventPrize takes the prize field, drops the blanks with withoutBlanks, and splits what remains at the first ':' byte. Whatever stands before the colon becomes type, whatever follows becomes written, and strtod turns written into a number. The blank handling already knows about the ideographic space, so the code expects prize fields that come from an environment with full-width input. The colon and the digits get no such treatment, although the same input method produces them just as easily.

Two failures follow from this. With the field "gem：１２", packed.find(':') returns npos, so the whole text "gem：１２" becomes the type, written stays empty and whole stays unset. With "gem:１２" the split works and written is "１２", but strtod does not recognise those bytes as digits. It leaves end at the start of the text, the check that the number uses up the whole text fails, and whole is again unset. The caller passes the result straight to showEventPrize together with the rank, and an unset whole pays nothing, so a ranked player would lose the amount over a typing style.

The simplest idea is to fold full-width characters to ASCII inside withoutBlanks, before the split. I decide against that because the folded text would then flow into type and written. The type is a name that other code probably compares or displays, so its characters should not change. The declaration of EventPrize also describes written as the number as the line writes it, and replacing "１２" with "12" there would break that description. The folding therefore belongs only on the text handed to strtod.

For the separator I add findColon, which returns the position of the colon and its size in bytes. The size matters because the full-width colon takes three bytes in UTF-8, while the present code skips exactly one byte after the position it finds. Skipping one byte of a three-byte colon would leave two stray bytes at the front of written, and no number would ever parse. Unpacking the result into colon and colonSize lets the lines that take the type and test for npos stay as they are.

The order of the two searches needs some care. If findColon took whichever colon comes first, a field like "gem：red:3" would change its meaning. Today its type is "gem：red" and whole is 3, whereas an earliest-colon rule would give the type "gem" and the unusable number "red:3". I therefore look for the ASCII colon first, anywhere in the text, and consider the full-width one only when there is no ASCII colon. Every field that has an ASCII colon is then split exactly where it is split today.

For the number I use a small table that pairs each full-width digit and the full-width point with its ASCII character, and withAsciiDigits walks the text and replaces those sequences. Computing the digit from the last byte of the sequence would be shorter, but it would tie the code to byte arithmetic that a reader has to verify. The table is plain to check, and with eleven entries a linear search over a short prize number costs nothing worth caring about. All other bytes are copied as they are, so a number that is already ASCII reaches strtod unchanged.

With the new lines, "gem：１２" has no ASCII colon, so findColon returns position 3 and size 3. The type is "gem", written is "１２", the folded text is "12" and whole becomes 12. The field "gem:２．７" keeps "２．７" in written, is folded to "2.7" and gives 2 through std::floor, just as "gem:2.7" does. A mixed number such as "1２" folds to "12" and gives 12.

The strict checks after strtod keep their role. The comparison with end now has to use the folded string, because end points into that buffer and no longer into written. Mixing the two buffers would be a real bug, so both the call and the comparison name number. A field like "gem：３x" still yields no amount, because strtod stops before the "x". The isfinite and n >= 0 conditions are untouched, and a full-width minus sign is not in the table, so a negative amount written that way is rejected as well.

Some borderline inputs are worth thinking through. The field "gem：" gives the type "gem" and an empty written, and returns early in the same way as "gem:". A field with no colon of either kind still becomes the type as a whole. When there are two full-width colons and no ASCII one, the first splits the field, and the second ends up in the number and makes it unusable. A match cannot start in the middle of another character, because in UTF-8 a lead byte never equals a continuation byte.

Tests should pin down "gem：１２" with its type, its unchanged written text and the value 12. They should also cover "gem:２．７" giving 2, and "gem：red:3" keeping the type "gem：red" and the value 3, since that last case protects the search order. A field that combines an ideographic space with a full-width colon, such as "gem：　５", is useful too, because it shows that dropping blanks and the new reading work together. No signature changes, so the existing callers compile as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+constexpr std::string_view kFullWidthColon = "\uFF1A";
+
+// A full-width character of a number and the ASCII one that strtod understands.
+struct FullWidthForm {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr FullWidthForm kFullWidthNumberForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'},
+};
 
 // The parts are views into text, so they must not outlive it. Empty parts are kept, which holds
 // field positions steady, and an empty text gives one empty part.
@@ -20,6 +41,37 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Where the colon of a prize starts, npos without one, and how many bytes it takes.
+struct ColonPlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+// An ASCII colon wins wherever it stands, so the type before it may hold a full-width one.
+ColonPlace findColon(std::string_view text) {
+  const std::size_t ascii = text.find(':');
+  if (ascii != std::string_view::npos) return {ascii, 1};
+  return {text.find(kFullWidthColon), kFullWidthColon.size()};
+}
+
+// The number with full-width digits and points turned into ASCII ones. Everything else is kept.
+std::string withAsciiDigits(std::string_view number) {
+  std::string out;
+  while (!number.empty()) {
+    char next = number.front();
+    std::size_t size = 1;
+    for (const FullWidthForm& form : kFullWidthNumberForms) {
+      if (number.substr(0, form.wide.size()) != form.wide) continue;
+      next = form.ascii;
+      size = form.wide.size();
+      break;
+    }
+    out += next;
+    number.remove_prefix(size);
+  }
+  return out;
 }
 
 // The text without spaces, tabs, line ends and full-width spaces.
@@ -58,18 +110,20 @@
 
 EventPrize readEventPrize(std::string_view field) {
   const std::string packed = withoutBlanks(field);
-  const std::size_t colon = packed.find(':');
+  const auto [colon, colonSize] = findColon(packed);
   EventPrize prize;
   // Without a colon the whole text becomes the type, and the number stays empty.
   prize.type = packed.substr(0, colon);
   if (colon == std::string::npos) return prize;
-  prize.written = packed.substr(colon + 1);
+  prize.written = packed.substr(colon + colonSize);
   if (prize.written.empty()) return prize;
+  // written keeps the characters of the line, and only the text for strtod is turned into ASCII.
+  const std::string number = withAsciiDigits(prize.written);
   char* end = nullptr;
-  const double n = std::strtod(prize.written.c_str(), &end);
+  const double n = std::strtod(number.c_str(), &end);
   // The number must use up the whole text: "2.7" gives 2, while "3x" gives none. strtod also
   // accepts "inf" and "nan", which isfinite turns away.
-  if (end == prize.written.c_str() + prize.written.size() && std::isfinite(n) && n >= 0) prize.whole = std::floor(n);
+  if (end == number.c_str() + number.size() && std::isfinite(n) && n >= 0) prize.whole = std::floor(n);
   return prize;
 }
 
